The drill tests type a page of reference text one character per commit. A Wubi learner in a phrase drill commits a whole phrase at once, and the tests never do that, so a fault in how multi-character commits are judged, or in how they finish a line or turn a page, would pass unnoticed. Please cover the two-, three-, four- and many-character phrase drills with phrases committed whole over several pages under a time limit. The run should stay open, without errors or a report, and count all the characters placed. Single-character typing must stay as it is.

The helper typePage walks the four lines of the current page, takes the reference text of each line and sends every QChar of it to the matching input as a separate commit. That is a fair model of a key-name or short-code drill, where one code produces one character. It is a poor model of a phrase drill, because the point of a phrase code is that the input method delivers several characters in one commit event.

The difference matters to the code under test. TypingJudge reads a change as the characters added after the first difference, so a commit of one character at the end of an unfinished line always gives one verdict. A phrase gives several verdicts, and the last of them may also finish the line. On the fourth line that same commit finishes the page and brings in the next one. With the present helper, the input that completes a line or a page is always a single character.

A small example shows the gap. Suppose a reference line reads "abcdef" and only "cd" is tinted, so its phrases are "ab", "cd" and "ef". Today typePage sends six commits, from "a" to "f", and the line is finished by "f" alone. When typing by phrase it should send three commits, and the line is finished by "ef", which the judge receives as one change. For a full line of 30 characters in a three-character drill, that means ten commits instead of thirty.

The helper needs to know where the phrases are. One possibility is to pass a fixed number of characters per commit, and that would do for phrases of two, three or four characters. It fails for wubi.phrasesMany, whose words have five or more characters and differ in length, so a fixed step would cut through them. TintRuns already answers the question for any length: it splits a reference line wherever the tint changes, and ReferenceLine tints every other phrase, so each run is one phrase.

TintRuns sits further down, in an anonymous namespace of its own just before phraseDrillsTintEveryOtherPhrase, which is too late for typePage to call it. A forward declaration would work, but it would leave two helper sections depending on each other. I prefer to move the function up next to typePage with its body unchanged. The tint test still finds it, since both anonymous namespaces are the same one within a translation unit. Its comment can also say what the runs mean in a phrase drill.

For the interface I choose a two-valued enum, Commit, beside Limit, and a defaulted parameter on typePage. A bool argument would read badly at the call. A second page-typing function would repeat the loop over the lines and its h.runStarted() condition. With Commit::Character as the default, existing calls compile unchanged and still go through the original character loop, so the tests that rely on single-character typing lose nothing.

One detail needs care. The last phrase of the fourth line may replace the text of the reference lines while the helper is still in its loop. The runs therefore have to be collected into a list before the first commit of the line, just as the character path copies the text into a QString first. TintRuns returns a QStringList by value, so holding it in a const local is enough. An empty line gives no runs and so causes no commits, which matches the character path.

The new test runs four commands: wubi.phrases2.98, wubi.phrases3.86, wubi.phrases4.98 and wubi.phrasesMany.86. This covers each phrase length and both editions. I use a time limit of 600 seconds because I want the run to survive its page turns, and the harness uses a manual clock, so real time should not end it. Three pages are enough to type on pages that a phrase commit has itself brought in, not only on the page placed at the start.

After each page the test should pin down four things: the run is still started, activeLine is back at 0, there are no errors, and typedCounts().totalCount equals the sum of charCount() over all lines placed so far. The count is the sharpest check, because a phrase dropped or counted twice at a line end would show there even if nothing were judged wrong. I take totalCount because it leaves out only CR and LF, so a punctuation mark inside a long phrase does not upset the sum. At the end, reports must be 0.

I add up the placed characters instead of expecting 120 a page, because four-character phrases cannot fill a line of 30 exactly and longer words fill it unevenly. The test does not check the tinting itself, which is the subject of phraseDrillsTintEveryOtherPhrase. If a later page lacked tints, each line would go in as one commit, and the checks on judging and counting would still be meaningful.

@@ -10,6 +10,7 @@
 
 namespace {
 enum class Limit { Count, Time, None, Cancel };
+enum class Commit { Character, Phrase };
 
 const QString kKeyNames = KeyNameCharacters();
 
@@ -61,12 +62,31 @@
     }
 };
 
+// The runs of equally tinted characters of a reference line: in a phrase
+// drill, its phrases.
+QStringList TintRuns(const ReferenceLine *reference)
+{
+    QStringList runs;
+    for (int i = 0; i < reference->charCount(); ++i) {
+        if (i == 0 || reference->isTinted(i) != reference->isTinted(i - 1))
+            runs.append(QString());
+        runs.last() += reference->charAt(i);
+    }
+    return runs;
+}
+
 // Types every line of the current page as its reference shows it, one
-// character at a time.
-void typePage(WubiHarness &h)
+// character a commit, or one phrase as an input method delivers it.
+void typePage(WubiHarness &h, Commit by = Commit::Character)
 {
     LinePracticeWindow *line = h.line();
     for (int i = 0; i < LinePracticeWindow::kLines && h.runStarted(); ++i) {
+        if (by == Commit::Phrase) {
+            const QStringList phrases = TintRuns(line->reference(i)); // the last one may turn the page
+            for (const QString &phrase : phrases)
+                WubiHarness::commit(line->input(i), phrase);
+            continue;
+        }
         const QString text = line->reference(i)->text();
         for (QChar c : text)
             WubiHarness::commit(line->input(i), QString(c));
@@ -91,6 +111,7 @@
     void timeLimitedDrillKeepsProducingPages();
     void lettersDrillDrawsThirtyKeysSixtyALine();
     void phraseDrillsTintEveryOtherPhrase();
+    void phrasesCommittedWholeCarryTheDrillFromPageToPage();
 };
 
 void DrillCommands::everyDrillStartsWithItsKindTitleAndFirstPage()
@@ -208,20 +229,6 @@
         QVERIFY(allCharactersIn(first, h.state.letterPool));
     }
 }
-
-namespace {
-// The runs of equally tinted characters of a reference line.
-QStringList TintRuns(const ReferenceLine *reference)
-{
-    QStringList runs;
-    for (int i = 0; i < reference->charCount(); ++i) {
-        if (i == 0 || reference->isTinted(i) != reference->isTinted(i - 1))
-            runs.append(QString());
-        runs.last() += reference->charAt(i);
-    }
-    return runs;
-}
-} // namespace
 
 void DrillCommands::phraseDrillsTintEveryOtherPhrase()
 {
@@ -256,5 +263,25 @@
     }
 }
 
+void DrillCommands::phrasesCommittedWholeCarryTheDrillFromPageToPage()
+{
+    for (const char *command : {"wubi.phrases2.98", "wubi.phrases3.86", "wubi.phrases4.98", "wubi.phrasesMany.86"}) {
+        WubiHarness h;
+        DrillRun run(h, Limit::Time, QStringLiteral("600"));
+        h.shell.runCommand(QLatin1String(command));
+        int placed = 0; // characters of the pages so far
+        for (int page = 0; page < 3; ++page) {
+            for (int i = 0; i < LinePracticeWindow::kLines; ++i)
+                placed += h.line()->reference(i)->charCount();
+            typePage(h, Commit::Phrase);
+            QVERIFY2(h.runStarted(), command);
+            QCOMPARE(h.state.activeLine, 0);
+            QCOMPARE(h.run().errors(), 0);
+            QCOMPARE(h.run().typedCounts().totalCount, placed);
+        }
+        QCOMPARE(run.reports, 0);
+    }
+}
+
 QTEST_MAIN(DrillCommands)
 #include "drill_commands.moc"
